The display check misreads some `DISPLAY` values. A value without a proper display number, such as `:` or `:abc`, is treated as display 0, so the check can pass although the toolkit cannot open that display. An IPv6 address in brackets, such as `[::1]:0`, is looked up with its brackets and counts as unreachable. Malformed numbers should fail the check, and bracketed IPv6 addresses should work.

`XServerReachable` splits `DISPLAY` at the last colon, takes everything before it as the host, and passes everything after it to `std::atoi`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The function therefore cannot tell "display 0" from "no display number at all". The program asks `qtui::DisplayAvailable()` at startup and takes a separate path when the answer is false, so a wrong true probably lets the toolkit start and fail on a value that it rejects itself.

With `DISPLAY` set to `:abc`, the host is empty and the number becomes 0, so the present code tries `/tmp/.X11-unix/X0` and succeeds whenever a local server runs as display 0. `:` and `:0abc` end up at the same socket. The opposite error comes from the host. For `[::1]:0` the last colon is the right place to split, but the host stays `[::1]`, brackets included. That is neither empty nor `unix`, so it presumably goes to a name lookup over TCP, where the brackets are not part of any valid address. The check then says no even if a server listens on `::1`.

Both errors come from how the value is read, so I want one parsing step that either yields a host and a number or says that the text has the wrong form. `ParseDisplay` does this, and `XServerReachable` returns false when it fails, just as it already does for a missing colon. Checking only that the first character after the colon is a digit would be shorter, but it would still let `:0abc` through. The screen part follows the same rule as the display number, although its value is not needed to connect: `:0.1` is valid, while `:0.` and `:0.x` are not. I check digits explicitly in `ParseNumber` because the `strtol` family also accepts leading spaces and signs. A limit of nine digits keeps the value inside an `int`, so `std::atoi` is safe once the text has passed, and adding `X_TCP_BASE` cannot overflow either.

I remove the brackets only when the text between them contains a colon, which means an IPv6 address. Otherwise `[unix]:0` would turn into `unix` and reach the local socket, which nobody asked for. An address without brackets, such as `::1:0`, still splits at the last colon into `::1` and 0. Under the new code `[::1]:0` gives the host `::1` and the number 0, and `:abc` returns false before any socket is tried.

A test should run with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset, since either of them can decide the answer before `DISPLAY` matters. With a local server on display 0, `:0`, `:0.0` and `unix:0` should pass, while `:`, `:abc`, `:0abc`, `:-0` and `:0.` should fail. With a listener on port 6000 of the IPv6 loopback address, `[::1]:0` should pass.

@@ -20,6 +20,7 @@
 
 constexpr int X_TCP_BASE = 6000;
 constexpr int CONNECT_WAIT_MS = 2000;
+constexpr std::size_t MAX_NUMBER_DIGITS = 9;  // Any number of this length fits an int.
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -69,12 +70,35 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket of that number.
-bool XServerReachable(const std::string& display) {
+// A display or screen number: decimal digits alone, at least one of them.
+bool ParseNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > MAX_NUMBER_DIGITS) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+// DISPLAY is [host]:number[.screen]; false when the text has another form.
+// An IPv6 address may stand in brackets, which are not part of the host to look up.
+bool ParseDisplay(const std::string& display, std::string& host, int& number) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
-    const int number = std::atoi(display.c_str() + colon + 1);
+    host = display.substr(0, colon);
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::string rest = display.substr(colon + 1);
+    const std::size_t dot = rest.find('.');
+    int screen = 0;
+    if (dot != std::string::npos && !ParseNumber(rest.substr(dot + 1), screen)) return false;
+    return ParseNumber(rest.substr(0, dot), number);
+}
+
+// No host (or "unix") in DISPLAY is the local socket of its number.
+bool XServerReachable(const std::string& display) {
+    std::string host;
+    int number = 0;
+    if (!ParseDisplay(display, host, number)) return false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return ConnectLocal(path) || ConnectLocal(std::string(1, '\0') + path);
